Text conversion between UTF-8 and Windows-1252 loses characters without a trace. When pasted or typed text, a dropped file name or a window title arrives with question marks or gaps, nothing tells a developer whether the input was malformed UTF-8 or simply held characters that Windows-1252 lacks. Please have a conversion that loses something say so on stderr: what kind of loss it was, how many times it happened, and the byte position of the first one. The text itself must stay out of the output. Lossless conversions stay silent, and the converted strings stay exactly as they are.

Both conversions drop information quietly today. In Utf8ToCp1252 the result of NextCodePoint goes straight into Cp1252OfCodePoint, and any negative answer either appends unmappable or, when unmappable is 0, appends nothing. In Cp1252ToUtf8 a byte for which gdi::Cp1252ToUnicode returns 0 is skipped. The returned string is the only output, so a question mark in it may stand for a real question mark, a damaged sequence or a perfectly valid character that the target set cannot hold.

That difference matters to whoever investigates. Malformed UTF-8 points to a fault in whatever supplied the text, while a character outside Windows-1252 is an expected limit of the program. The loop has the information for a moment, because a broken sequence comes back as 0xFFFFFFFF and a valid code point comes back as itself. Nesting the two calls throws that away, since c is negative in both cases. I therefore keep the code point in a variable, and I remember in start where the sequence begins, because NextCodePoint advances i.

I count losses and report them after the loop, not at the moment each one happens. A pasted page of Chinese text would otherwise print one line per character. With a small Losses struct that holds a count and the first offset, Utf8ToCp1252 prints at most two lines and Cp1252ToUtf8 at most one. The first offset is enough to find the trouble in a captured input, and the count shows whether it is a single stray byte or text in the wrong encoding altogether.

Printing the offending code points or bytes would be more direct, but I decide against it. The clipboard code and the text input events go through Utf8ToCp1252, so the input can be anything the user copies or types, and that does not belong in a log. Kind, count and position carry most of the diagnostic value without any content. For the output itself I use std::fprintf on stderr, which needs only cstdio and leaves both function signatures alone. Returning the counts to the callers would mean changing the header and every caller.

Take the input "a\xE4\xB8\xAD" with '?' as the replacement. At present it gives "a?" and nothing else. With the new lines it still gives "a?", and stderr gets "Utf8ToCp1252: characters outside Windows-1252: 1, first at byte 1". The input "\x80" "a\xE2\x82" "b\xC0\xAF" "c\xED\xA0\x80" still gives "?a?b??c?", and the line reads "Utf8ToCp1252: broken UTF-8 sequences: 5, first at byte 0". The count is 5 because C0 and AF are each a broken sequence of their own, which matches the five question marks.

In the other direction, "caf\xE9 \x80\x81\x9F" loses only the byte 0x81. The UTF-8 result is unchanged, and the report is "Cp1252ToUtf8: bytes without a character: 1, first at byte 6". I choose the wording "bytes without a character" over "undefined bytes" with some care. A zero byte probably also maps to 0 in gdi::Cp1252ToUnicode and is then skipped like the five undefined ones, and the wording is correct for it too. The loop now runs over an index, because the position is needed there.

The reports do not depend on unmappable. The text event handler passes 0, which makes the loss completely invisible in the result, so that is where a message helps most. The price is that each typed character outside the set can produce its own line, since each event is a separate conversion. I accept that, because the lines are short and appear only when something is really lost. An empty or fully convertible input leaves the counts at zero, and report then prints nothing.

A test should pin down that the returned strings do not change, which the existing expectations for these inputs already do. Beyond that, it could capture stderr and check three things: silence for a clean string such as "abc", separate lines for an input that mixes a broken sequence with an unmappable character, and the first offset when the loss is not at the start. The offset has to be that of the lead byte, which is why start is taken before the call to NextCodePoint.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one code point at a time. Towards Windows-1252,
  * NextCodePoint decodes and checks a sequence and Cp1252OfCodePoint looks for its byte; towards
- * UTF-8, each byte is mapped to a code point that AppendUtf8 encodes.
+ * UTF-8, each byte is mapped to a code point that AppendUtf8 encodes. A conversion that loses
+ * characters says on stderr how many and where the first one was.
  */
 #include "backend/sdl_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "gdi/fonts.h"
 
@@ -53,6 +55,25 @@
     return -1;
 }
 
+// Counts the losses of one kind in a conversion. The text may be what the user typed or copied, so
+// only the number and the first position are kept, none of the content.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t first = 0;  // byte offset in the input
+
+    void add(std::size_t offset)
+    {
+        if (count++ == 0)
+            first = offset;
+    }
+    // Writes one line to stderr, or none when nothing was lost.
+    void report(const char* conversion, const char* kind) const
+    {
+        if (count)
+            std::fprintf(stderr, "%s: %s: %zu, first at byte %zu\n", conversion, kind, count, first);
+    }
+};
+
 // Three bytes suffice for the characters of Windows-1252; the euro sign 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
@@ -76,13 +97,23 @@
     // Each step consumes at least one byte and writes at most one, so the result cannot outgrow
     // this.
     out.reserve(utf8.size());
+    Losses broken;
+    Losses outside;
     for (std::size_t i = 0; i < utf8.size();) {
-        int c = Cp1252OfCodePoint(NextCodePoint(utf8, i));
-        if (c >= 0)
+        std::size_t start = i;
+        std::uint32_t code = NextCodePoint(utf8, i);
+        int c = Cp1252OfCodePoint(code);
+        if (c >= 0) {
             out += static_cast<char>(c);
-        else if (unmappable)
+            continue;
+        }
+        // NextCodePoint marks a broken sequence with 0xFFFFFFFF; any other code is a valid one.
+        (code == 0xFFFFFFFF ? broken : outside).add(start);
+        if (unmappable)
             out += unmappable;
     }
+    broken.report("Utf8ToCp1252", "broken UTF-8 sequences");
+    outside.report("Utf8ToCp1252", "characters outside Windows-1252");
     return out;
 }
 
@@ -90,11 +121,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        std::uint32_t code = gdi::Cp1252ToUnicode(static_cast<unsigned char>(c));
+    Losses dropped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = gdi::Cp1252ToUnicode(static_cast<unsigned char>(text[i]));
         if (code)  // the five undefined bytes have no character to show
             AppendUtf8(out, code);
+        else
+            dropped.add(i);
     }
+    dropped.report("Cp1252ToUtf8", "bytes without a character");
     return out;
 }
 
